In the music menu tests, checking the MIDI commands of a single step depends on the test author emptying the fake device's recorded list by hand at the right moment. Both Off tests, the repeated-selection test and the status-update test do this separately, so one forgotten or misplaced clear mixes setup commands into the comparison. The tests should state the step and the commands expected of it, with the isolation handled in one place. Every present expectation must stay as strict as it is, and the comments should describe how the tests then work.

The fake device appends every command to midi.said and never empties the list by itself. A test that needs some setup first, such as a selection already playing, therefore has to call midi.said.clear() between the setup and the step it is about. The two Off tests, the repeated-selection test and the loop over the status-update rows each do this by hand. The sequence is the same in all four: clear the list, run one step, compare the list.

The weakness is that the clear carries the meaning of the comparison but looks like housekeeping. In OffWithNothingOpenGivesNoCommandAndIsStillRemembered it stands before the mode is posed, two statements away from the trigger it protects. Someone who copies one of these tests and drops the clear gets a failure about commands from the setup, which points away from the step under test.

I want one fixture member that takes the step, empties the list, runs the step and returns what the device was told meanwhile. I call it saidDuring, after the said list it reads. It is a small template that takes any callable, because the steps differ in form: three tests trigger a menu action, while the status-update test calls the free function frmMap_mmcMap_StatusUpdate. A helper that took a QAction would read a little shorter in the menu tests, but it would leave the loop with its own copy of the pattern. A helper that only triggers a selection and then clears would also miss the loop, and it would still leave the step and its result in separate statements.

The repeated-selection test shows the effect with values. The first trigger of selection 4 records "FileName Sounds/Selection4.mid", "Open" and "Play", and leaves the fake in the playing mode. Today the clear drops those three entries, and the second trigger records "Close" followed by the same three, so the comparison sees four entries. Without the clear it would see seven. With saidDuring the three setup entries are dropped on entry, the second trigger runs inside the call, and the same four entries come back to be compared with the same expected list.

For Off with nothing open, the setup leaves three entries from selection 1. The mode is then posed as MidiMode::NotOpen, and Off must add nothing. Today the clear comes before setMode; in the new form it comes after, inside the helper. That makes no difference, because the fake's setMode only stores the mode and records no command. The same holds for the loop, where row.mode is set before the call. I also compare with an empty Said there instead of testing empty(). The condition is equally strict, but a failure prints the commands that were sent.

The helper returns a copy of the list, not a reference. A test can then keep the result while it triggers something else, and a second call cannot change what the first one returned. The lists hold a handful of short strings, so the copy costs nothing that matters. The list itself stays as the step left it, so midi.said can still be read directly afterwards.

A test whose step under test is its very first one does not need the helper, and I do not want to force it in there. Comparing the whole list also catches a command sent while the window is being built, and clearing on entry would hide that. For this reason the comment on the midi member names both ways of reading the commands. The comment at the top of the file says that each test clears the list after a setup trigger, which stops being an accurate description, so it has to explain the new arrangement.

No new test case is needed, since the existing expectations are what pin the helper down. If it failed to clear, the Off tests and the repeated-selection test would see their setup commands. If it failed to run the step, the expected "Close" and the "Prev", "Play" of an ended piece would be missing. The checks on the mark and on the remembered preference stay after the step, because they read state that the trigger has already left behind.

@@ -3,9 +3,9 @@
  * preference and the commands sent to the MIDI device, and then each bundled MIDI resource
  * rendered offline through FluidSynth. The Music fixture builds a main window over freshly reset
  * preferences and uses a FakeMidi whose recorded command list and mode the tests read and set.
- * Each test clears that list after any setup trigger so that only the commands of the step under
- * test are compared. The MusicFiles test needs no window: it reads the resources directly and
- * renders each one.
+ * A step that follows some setup runs through saidDuring, which returns the commands of that step
+ * alone, so that none from the setup are compared. The MusicFiles test needs no window: it reads
+ * the resources directly and renders each one.
  */
 #include "reports/fake_midi.h"
 #include "reports/music.h"
@@ -29,10 +29,21 @@
 
 class Music : public StartFixture {
 protected:
-    // Tests set its mode to pose the device state a handler sees, and compare its said list in
-    // order; the failing-device test swaps in another device and then reinstalls this one.
+    // Tests set its mode to pose the device state a handler sees, and compare the commands it was
+    // told in order: its whole said list, or those of one step through saidDuring. The
+    // failing-device test swaps in another device and then reinstalls this one.
     FakeMidi midi;
     FrmMap* f = nullptr;
+
+    // Runs step and returns only the commands the device was told during it; whatever earlier
+    // steps left in the list is dropped first.
+    template <typename Step>
+    Said saidDuring(Step step)
+    {
+        midi.said.clear();
+        step();
+        return midi.said;
+    }
 
     void SetUp() override
     {
@@ -76,11 +87,10 @@
 TEST_F(Music, OffWithNothingOpenGivesNoCommandAndIsStillRemembered)
 {
     f->mnuMidiSelection[1]->trigger();
-    midi.said.clear();
     // Posing a closed device is what makes Off send no Close here.
     midi.setMode(MidiMode::NotOpen);
-    f->mnuMidiOff->trigger();
-    EXPECT_TRUE(midi.said.empty());
+    const Said told = saidDuring([this] { f->mnuMidiOff->trigger(); });
+    EXPECT_EQ(told, Said{});
     EXPECT_TRUE(f->mnuMidiOff->isChecked());
     EXPECT_EQ(rememberedMusic(), "Off");
 }
@@ -88,19 +98,17 @@
 TEST_F(Music, OffClosesAPlayingPiece)
 {
     f->mnuMidiSelection[3]->trigger();
-    midi.said.clear();
-    f->mnuMidiOff->trigger();
-    EXPECT_EQ(midi.said, Said{"Close"});
+    const Said told = saidDuring([this] { f->mnuMidiOff->trigger(); });
+    EXPECT_EQ(told, Said{"Close"});
 }
 
 TEST_F(Music, TheSameSelectionTwiceStartsItAgainFromTheBeginning)
 {
     f->mnuMidiSelection[4]->trigger();
-    midi.said.clear();
-    f->mnuMidiSelection[4]->trigger();
+    const Said told = saidDuring([this] { f->mnuMidiSelection[4]->trigger(); });
     // Even when the same piece is chosen again, it is closed first and then reopened, so it
     // restarts from the beginning.
-    EXPECT_EQ(midi.said, (Said{"Close", "FileName Sounds/Selection4.mid", "Open", "Play"}));
+    EXPECT_EQ(told, (Said{"Close", "FileName Sounds/Selection4.mid", "Open", "Play"}));
 }
 
 TEST_F(Music, OnlyAPieceThatHasEndedStartsAgainAtTheStatusUpdate)
@@ -115,11 +123,10 @@
         {"closed", MidiMode::NotOpen, {}},
     };
     for (const auto& row : rows) {
-        midi.said.clear();
         midi.setMode(row.mode);
         // Calls the status-update handler directly, with no timer involved.
-        frmMap_mmcMap_StatusUpdate();
-        EXPECT_EQ(midi.said, row.said) << row.name;
+        const Said told = saidDuring(frmMap_mmcMap_StatusUpdate);
+        EXPECT_EQ(told, row.said) << row.name;
     }
 }
 
